A LIKE whose constant pattern has no wildcards can be answered through an index on its field. This goes wrong when the pattern is an empty text that is not NULL, for example an outer reference to an empty column value. The text then becomes a NULL key, so the index range holds the NULL records and misses the records with empty text that the LIKE should match. Such a LIKE must give the same records with or without an index, on the first index column and on later ones. Other patterns must keep using indexes as they do today.

ExactLikeField decides whether a LIKE can be turned into an equality on an index column. It takes the field and the constant text from ConstantLikeField, refuses a text that contains "%" or "_", and refuses a text longer than the field's data size. An empty text passes both tests, because it contains no wildcard and its size of 0 is not greater than any field size. The function therefore returns the field, and its callers treat the LIKE as an ordinary exact one.

The trouble starts in TextKey, which creates a bftString variant and calls SetAsString with the text. A TABSVariant setter leaves the variant NULL when it receives an empty text, so TextKey("") yields a NULL key. AddIndexCondition writes that key under an sctEqual condition, and ExtendIndexCondition appends it to an existing equality. In both places the range asks for records whose column is NULL. The engine's key order puts NULL before every value, so a stored empty text that is not NULL lies outside that range.

The comment on ExactLikeField says that every value equal to the text lies in the range, and that the LIKE then keeps the real matches. For an empty text this promise is broken. The range delivers NULL records, for which a LIKE is unknown, and it leaves out the empty values, which an empty pattern does match. Testing the LIKE on each candidate cannot repair this, because the right records never become candidates. The result then depends on whether the scan happens to choose that index.

The case needs a constant that is empty and yet not NULL. ConstantLikeField rejects a NULL constant, so an empty literal that has already become NULL does not get this far. An outer reference of a subquery is different: it counts as constant, and its result variant points at the field's bytes, so a slot with no characters in it is probably a non-NULL value whose text is empty. That is the input I have in mind, and I want the comment on ConstantLikeField to say that `pattern` may be empty.

Two inputs show the difference. Take a field of size 10 and the constant 'ABC'. Today ExactLikeField returns the field, the key is the string variant 'ABC', and the condition is an equality on it; this stays so. Now take the same field and an empty, non-NULL constant. Today the field is returned as well, the key is NULL, and the condition is an equality with NULL. Afterwards ExactLikeField returns nullptr, and AddIndexCondition no longer enters its LIKE branch, so the LIKE contributes no range.

The smallest remedy would be a test for an empty text next to the wildcard test. I prefer to look at the key itself, since a NULL key is what does the damage and the empty text is only how it arises. So ExactLikeField fills a `key` variant instead of a `text` string, and returns the field only when that key is not NULL. AddIndexCondition and ExtendIndexCondition then write the very key that was checked, and neither has to build one from a bare text. TextKey has no remaining purpose, and its two statements move into ExactLikeField.

Another possibility is to construct a key that is empty but not NULL, so that the index could still serve this LIKE. That would rely on how WriteIndexKeyColumn stores such a value and on how empty texts sit in existing index keys, and both would have to be checked first. Declining the index is certain to be correct. Its price is that this one LIKE may have to read more records, which seems acceptable for such a rare pattern.

I leave the behaviour of ConstantLikeField alone. The index key filter also calls it, and it wants the pattern as the LIKE matches it, whether or not that pattern can serve as an equality key. Refusing an empty pattern there would change something that has nothing to do with the NULL key. Only its comment gains a remark.

The three callers of ExactLikeField need little beyond the new argument. CanUseIndexColumn uses just the returned field, so its `key` is filled and then dropped, which costs a small variant while the search is being planned and nothing per row. When ExactLikeField returns nullptr, `key` may hold a NULL string, but each caller uses it only inside the branch taken for a returned field. The comments on CanUseIndexColumn and ExtendIndexCondition should state that a LIKE with an empty text takes no part.

A test should compare a subquery LIKE against an outer column holding an empty, non-NULL text, with and without an index on the inner field, over inner records that include 'ABC', an empty text and a NULL. Both runs should return just the record with the empty text. A second test should place the field second in the index, after a column fixed by an equality, so that ExtendIndexCondition is covered. A third should confirm that LIKE 'ABC' still produces an sctEqual condition, so that the ordinary exact LIKE does not lose its index.

@@ -67,32 +67,33 @@
   return field;
 }
 
-// The field of a LIKE whose pattern is a constant text without wildcards, with that text:
-// only values equal to the text match it, and every such value lies in the index range of
-// keys equal to the text (in any case option for a LIKE that compares with case), so the
-// range finds the candidates and the LIKE, tested on each, keeps the matches. Null for
-// any other LIKE.
-TABSExprNodeField* ExactLikeField(TABSExprNode& node, std::string& text) {
-  // For example, 'ABC' on a field of size 10 qualifies, but 'AB%' does not. A text longer than the
-  // field's data size is refused.
+// The field of a LIKE whose pattern is a constant text without wildcards, with that text as
+// an index key: only values equal to the text match it, and every such value lies in the
+// index range of keys equal to the text (in any case option for a LIKE that compares with
+// case), so the range finds the candidates and the LIKE, tested on each, keeps the matches.
+// Null for any other LIKE, and for an empty text: its key would be NULL, and the range of
+// that key holds the NULL values, which no LIKE matches, but not the empty ones, which this
+// LIKE does match. `key` is meaningful only when a field is returned.
+TABSExprNodeField* ExactLikeField(TABSExprNode& node, TABSVariant& key) {
+  // For example, 'ABC' on a field of size 10 qualifies, but 'AB%' and '' do not. A text longer than
+  // the field's data size is refused.
+  std::string text;
   TABSExprNodeField* field = ConstantLikeField(node, text);
   if (field == nullptr || text.find_first_of("%_") != std::string::npos) return nullptr;
   if (static_cast<int32_t>(text.size()) > field->GetDataSize()) return nullptr;
-  return field;
-}
-
-// The key is a plain string variant, whatever the column's own text type.
-TABSVariant TextKey(const std::string& text) {
-  TABSVariant key(bftString);
+  // The key is a plain string variant, whatever the column's own text type. Setting an empty
+  // text leaves it NULL.
+  key.Clear(bftString);
   key.SetAsString(text);
-  return key;
+  return key.IsNull() ? nullptr : field;
 }
 
 }  // namespace
 
 // Qualifies only a LIKE (not NOT LIKE) with two children, a constant pattern, and a bound,
 // non-outer field of single-byte text. The constant is evaluated here and must be a non-NULL
-// single-byte string. `pattern` is written only when a field is returned.
+// single-byte string. `pattern` is written only when a field is returned; it may be empty, since
+// a constant can hold an empty text without being NULL.
 TABSExprNodeField* ConstantLikeField(TABSExprNode& node, std::string& pattern) {
   if (node.Operator() != doLIKE || node.ChildCount() != 2 || !node.Child(1).IsConstant()) return nullptr;
   auto* field = dynamic_cast<TABSExprNodeField*>(&node.Child(0));
@@ -217,12 +218,13 @@
 }
 
 // There are two cases. An exact LIKE may serve any column reached through equal earlier columns,
-// and a case-insensitive LIKE needs a case-insensitive column. A NULL test may serve the first
-// column, and only IS NULL may serve later ones, again only after equal earlier columns.
+// and a case-insensitive LIKE needs a case-insensitive column; a LIKE with an empty text does not
+// count as exact and serves no column. A NULL test may serve the first column, and only IS NULL
+// may serve later ones, again only after equal earlier columns.
 bool TABSExprNodeBoolean::CanUseIndexColumn(int32_t columnNo, bool earlierColumnsEqual, int32_t sessionID,
                                             const TABSIndexDef& index) {
-  std::string text;
-  if (TABSExprNodeField* like = ExactLikeField(*this, text)) {
+  TABSVariant key;
+  if (TABSExprNodeField* like = ExactLikeField(*this, key)) {
     if (columnNo < 0 || columnNo >= static_cast<int32_t>(index.Columns.size())) return false;
     if (!IndexServesSession(index, sessionID) || (columnNo > 0 && !earlierColumnsEqual)) return false;
     const TABSIndexColumn& column = index.Columns[static_cast<size_t>(columnNo)];
@@ -241,12 +243,12 @@
 // flips on a descending column. Only the NULL test is recorded in LinkedNodes.
 void TABSExprNodeBoolean::AddIndexCondition(TABSScanSearchConditionArray& conditions, const TABSIndexDef& index,
                                             const TABSFieldDefs& fieldDefs, TABSScanSearchCondition& link) {
-  std::string text;
-  if (ExactLikeField(*this, text) != nullptr && !index.Columns.empty()) {
+  TABSVariant key;
+  if (ExactLikeField(*this, key) != nullptr && !index.Columns.empty()) {
     // Not linked: the range only narrows the records on which the LIKE is tested.
     TABSScanSearchCondition condition;
     StartIndexCondition(condition, index, fieldDefs, sctEqual, link);
-    WriteIndexKeyColumn(condition, index, fieldDefs, 0, TextKey(text));
+    WriteIndexKeyColumn(condition, index, fieldDefs, 0, key);
     conditions.AddCondition(condition);
     return;
   }
@@ -262,13 +264,14 @@
 }
 
 // Appends one key column to an existing equality at position KeyColumnCount and does nothing once
-// every index column is used. IS NOT NULL never extends a condition.
+// every index column is used. IS NOT NULL never extends a condition, nor does a LIKE with an
+// empty text.
 void TABSExprNodeBoolean::ExtendIndexCondition(TABSScanSearchCondition& condition, const TABSIndexDef& index,
                                                const TABSFieldDefs& fieldDefs) {
-  std::string text;
-  if (ExactLikeField(*this, text) != nullptr) {
+  TABSVariant key;
+  if (ExactLikeField(*this, key) != nullptr) {
     if (condition.KeyColumnCount >= static_cast<int32_t>(index.Columns.size())) return;
-    WriteIndexKeyColumn(condition, index, fieldDefs, condition.KeyColumnCount, TextKey(text));
+    WriteIndexKeyColumn(condition, index, fieldDefs, condition.KeyColumnCount, key);
     return;
   }
   if (FOperator != doISNULL || NullTestField(*this) == nullptr ||
